LPT1's band data pins change the moment a band change arrives, even while PTT is on for the radio they belong to. Antenna or filter relays driven from these pins are then switched under power, which can damage them. Add an option, `HoldBandData` in the settings section "Interfaces", read when the ports start and off by default. When it is on, a band change on the transmitting radio must reach LPT1's band pins after PTT has gone off and the existing settling time has passed, with the latest code winning. A band change on the other radio must still go out at once.

`PORTS_onBandChange` ends by taking the LPT lock, merging the new code into `g_lptState.data` and writing the register. Nothing in that stretch asks whether the station is transmitting. The callers make an overlap possible: the CW engine calls `PORTS_pttOn` and `PORTS_pttOff`, while a typed command calls `PORTS_onBandChange` with the script flag set. A band typed during a running message therefore changes the band pins while the transmitter is up.

`PORTS_pttOff` already shows concern for this kind of switching. Its comment says that the active-radio outputs were held while transmitting, and it calls `PORTS_setActiveRadio` only once `g_txState.ptt` is false. The band code has no such treatment, although relays that select antennas or filters are probably the most common load on those pins. Switching them with RF present is what burns their contacts.

I make this an option that is off by default. Holding the code has a cost: until PTT drops, the pins describe the old band while the radio is already on the new one. A station that uses the code only for a display or a receive filter may prefer the present timing. With the option off, `holdRadio` stays at -1, and `PORTS_onBandChange` only accepts radios 0 and 1, so the code goes out immediately as it does today.

The option has no id in the settings table, and I want to keep the change inside this module. `GetSettingStringByName` reads a setting by section and key text, and `SETTINGS_parseInt` turns the result into a number, so 0 or a text without digits means off. `PORTS_init` is the natural place for the read, because it already reads the PTT-disabled option there. A changed value therefore takes effect at the next start of the ports.

The obvious condition would be `g_txState.ptt`, but it is too coarse for a station with two radios. The band pins belong to one radio, and changing band on the idle radio while the other one transmits is normal operation. `PORTS_pttOn` receives the radio number, so I record it in `holdRadio` and hold a code only when it is for that same radio. I do not use `PORTS_isTransmitting` either, because a keyer that reports its own state gives this module no moment at which to write the waiting code.

The PTT flag is also too narrow at both ends. `PORTS_pttOn` raises the LPT1 pin before it sets the flag, and `PORTS_pttOff` clears the flag before it sleeps for `PTT_OFF_SETTLE`, which is 20 ms. A direct write in either window would still hit a live transmitter. The hold therefore starts as the first step of `PORTS_pttOn` and ends after that sleep.

Take a data byte of 0x21, which is code 3, and a band change to code 10 while PTT is on for the same radio. Bit 0 of code 10 is 0 and the upper three bits are 5, so the byte becomes 0xA0. The present lines write 0xA0 at once, with PTT still up. With the option on, the byte stays at 0x21, 10 goes into `heldBandCode`, and 0xA0 is written after PTT off and the 20 ms wait.

The merge with the other outputs has to happen at release time and not when the code arrives. If the headphones bit 0x04 is switched on during the transmission, the byte is 0x25 by then, and the release must give 0xA4. For this reason I keep the code and not a prepared byte. The existing masking expression moves unchanged into `lptSetBandCode`, which serves both the immediate and the delayed write.

Several band changes during one transmission overwrite `heldBandCode`, so a single write with the latest code follows. A repeated call with the same band returns early because `g_lastBandOut` is stored before the hold is considered, and the waiting code is left in place. A band without a code also returns before the hold. The previously requested code then still goes out at PTT off, which matches what the pins would show without the option.

Two threads can meet here, so the order of writes matters. If `PORTS_pttOff` took the waiting code out and wrote it after releasing the lock, a newer code could reach the pins first and then be overwritten by the old one. I therefore keep `g_txState.lock` across the LPT1 write, both for a new code and for a released one. The lock order is transmit lock first, then LPT lock, and no function here takes them the other way round. An immediate write also discards any waiting code, so an outdated one cannot follow it.

Another thread may raise PTT again while `PORTS_pttOff` is still sleeping. Ending the hold at that point would switch the relays under the new transmission. `pttStarts` counts every PTT on, and `PORTS_pttOff` copies the count in the same locked section that clears the flag. If the count differs after the sleep, the hold belongs to the newer transmission, and the code waits for the PTT off that ends it.

A repeated PTT off has `wasOn` false and already skips the wait, so it must not end a hold either. The call that really dropped PTT does so after its own sleep. `PORTS_resetLines` sets `g_txState.ptt` to false and forgets the remembered bands, so it has to clear `holdRadio` and `heldBandCode` as well. Otherwise a code from before the reset could appear on freshly initialised pins.

`PORTS_shutdown` needs no new call. It runs `PORTS_pttOff` before `PORTS_releaseLpt`, so a waiting code reaches the device while it is still open. I do extend the comment there, because this is now one more reason for that order. The keyers, the amplifier and the switching boxes probably have rules of their own for transmission, so this option concerns LPT1's pins alone.

A test can install a recording driver and enable band data for radio 0. With the option on, it should raise PTT on radio 0, change the band and see no data write, then drop PTT and see exactly one data write, after the control write that releases PTT. Further cases are two changes in one transmission, a headphones switch in between, a change on the band-data radio while the other radio has PTT, and a reset with a code waiting. With the option off, the data write must come at once, even under PTT.

@@ -5,6 +5,8 @@
  * serial lines. PORTS_init has to come first: it empties the port slots, opens LPT1 and copies the
  * enabled functions that later switches consult. PTT_buildLineLists then fills the serial lists.
  * PORTS_shutdown releases key and PTT before it empties the lists and closes the device.
+ * With the option HoldBandData on, LPT1's band code does not change while the radio it belongs to
+ * has PTT: a new code waits and is written after PTT off.
  */
 #include "control/transmit/transmit_lines.h"
 
@@ -51,6 +53,11 @@
 constexpr auto PTT_OFF_SETTLE = std::chrono::milliseconds(20);
 constexpr uintptr_t REFRESH_SECONDARY_RADIO = 22;
 
+// The option that spares relays on the band pins from switching under power. It has no id in the
+// settings table, so it is read by name, as a number: anything but 0 turns it on.
+constexpr const char* HOLD_BAND_SECTION = "Interfaces";
+constexpr const char* HOLD_BAND_KEY = "HoldBandData";
+
 constexpr const char* LPT_TEXT_CANNOT_OPEN = "LPT1 (%s) cannot be used: %s";
 constexpr const char* LPT_TEXT_WRITE_FAILED = "LPT1 (%s) failed: %s; the parallel port is no longer used";
 
@@ -74,6 +81,12 @@
     bool ptt = false;
     int stereo = 0;
     int headphones = 0;
+    bool holdBandData = false; // the option as of the last PORTS_init
+    // The radio whose band code has to wait, -1 for none. It is set before the PTT pin rises and
+    // cleared after the settling time, so it covers more than the ptt flag does.
+    int holdRadio = -1;
+    int heldBandCode = -1;  // the code waiting for PTT off, -1 for none
+    unsigned pttStarts = 0; // counts PTT on, so a PTT off that is settling notices a newer one
 };
 
 TxState g_txState;
@@ -135,6 +148,59 @@
 {
     std::lock_guard lock(g_lptState.lock);
     return g_lptState.functions;
+}
+
+// Puts a band code on the data pins and keeps the other outputs of the register.
+void lptSetBandCode(int code)
+{
+    std::lock_guard lock(g_lptState.lock);
+    // Code bit 0 goes to data bit 0 and code bits 1 to 3 go to data bits 5 to 7. Code 10 (binary
+    // 1010) gives 0 in bit 0 and 5 << 5 = 0xA0; with the headphones bit 0x04 set, the byte becomes
+    // 0xA4.
+    g_lptState.data = uint8_t((g_lptState.data & LPT_DATA_KEPT_BY_BAND) | (code & 1) | ((code >> 1) & 7) << 5);
+    lptWriteLocked(false);
+}
+
+// The next three functions decide about the band code under the transmit lock. The last two keep it
+// across the LPT1 write, so that a waiting code cannot overwrite a newer one. Where both locks are
+// held, the transmit lock is taken first and the LPT lock second.
+
+// From here on the radio's band code waits, if the option is on.
+void txStartBandHold(int radio)
+{
+    std::lock_guard lock(g_txState.lock);
+    ++g_txState.pttStarts;
+    if (g_txState.holdBandData)
+        g_txState.holdRadio = radio;
+}
+
+// Writes the code at once, or keeps it for PTT off while the radio is held. Only the latest code
+// is kept. The other radio's transmission does not delay it.
+void txOutputBandCode(int radio, int code)
+{
+    std::lock_guard lock(g_txState.lock);
+    if (radio == g_txState.holdRadio) {
+        g_txState.heldBandCode = code;
+        return;
+    }
+    // A code still waiting from earlier is out of date now.
+    g_txState.heldBandCode = -1;
+    lptSetBandCode(code);
+}
+
+// Ends the hold and writes the waiting code. pttStarts is the count at the time PTT went off: if
+// PTT has been raised again since, the hold belongs to that transmission and its PTT off ends it.
+void txEndBandHold(unsigned pttStarts)
+{
+    std::lock_guard lock(g_txState.lock);
+    if (g_txState.pttStarts != pttStarts)
+        return;
+    g_txState.holdRadio = -1;
+    if (g_txState.heldBandCode < 0)
+        return;
+    // The byte is made up only now, so headphones or stereo switched meanwhile keep their level.
+    lptSetBandCode(g_txState.heldBandCode);
+    g_txState.heldBandCode = -1;
 }
 
 bool txPtt()
@@ -312,6 +378,10 @@
         g_txState.ptt = false;
         g_txState.stereo = 0;
         g_txState.headphones = 0;
+        // A waiting band code is dropped with the band memory below; the next band change writes
+        // its code afresh.
+        g_txState.holdRadio = -1;
+        g_txState.heldBandCode = -1;
     }
     {
         std::lock_guard lock(g_lptState.lock);
@@ -376,6 +446,9 @@
 // still called and the state still becomes on.
 void PORTS_pttOn(int radio)
 {
+    // Before the pin rises: the PTT state is set only after it, and a band code arriving in between
+    // would switch the band pins under power.
+    txStartBandHold(radio);
     CONTROL_upHooks().sendRadioInfo(radio, 1);
     if (lptFunctions().cwPtt && !PORTS_isPttDisabled())
         lptSet(true, LPT_CONTROL_PTT, true);
@@ -396,6 +469,7 @@
 {
     const int radio = CONTROL_upHooks().currentRadio();
     bool wasOn;
+    unsigned pttStarts;
     {
         std::lock_guard lock(g_txState.lock);
         wasOn = g_txState.ptt;
@@ -408,13 +482,16 @@
         // is set.
         std::lock_guard lock(g_txState.lock);
         g_txState.ptt = false;
+        pttStarts = g_txState.pttStarts;
     }
     CONTROL_upHooks().sendRadioInfo(radio, 1);
-    // A repeated PTT off skips both the radio selection and the 20 ms wait.
+    // A repeated PTT off skips the radio selection, the 20 ms wait and the end of the band hold.
     if (wasOn) {
         // The active-radio outputs were held while transmitting.
         PORTS_setActiveRadio(radio);
         std::this_thread::sleep_for(PTT_OFF_SETTLE);
+        // The band code comes after the wait, when the transmitter has had time to drop.
+        txEndBandHold(pttStarts);
     }
     platform::postMessage(platform::WM_APP, REFRESH_SECONDARY_RADIO);
 }
@@ -562,12 +639,9 @@
     const int code = PORTS_getBandDataCode(f.bandCodeSet, f.code60m, band);
     if (code < 0)
         return;
-    std::lock_guard lock(g_lptState.lock);
-    // Code bit 0 goes to data bit 0 and code bits 1 to 3 go to data bits 5 to 7. Code 10 (binary
-    // 1010) gives 0 in bit 0 and 5 << 5 = 0xA0; with the headphones bit 0x04 set, the byte becomes
-    // 0xA4.
-    g_lptState.data = uint8_t((g_lptState.data & LPT_DATA_KEPT_BY_BAND) | (code & 1) | ((code >> 1) & 7) << 5);
-    lptWriteLocked(false);
+    // A code that has to wait counts as put out as well: a repeated call with the same band returns
+    // above and leaves it waiting.
+    txOutputBandCode(radio, code);
 }
 
 // ---- serial role lines ----
@@ -684,6 +758,10 @@
     int disabled = 0;
     QxSettings().GetSettingBool(SECTION_Interfaces, KEY_Interfaces_PttDisabled, 0, disabled);
     g_pttDisabled = disabled != 0;
+    std::string hold;
+    QxSettings().GetSettingStringByName(HOLD_BAND_SECTION, HOLD_BAND_KEY, "0", hold);
+    std::lock_guard lock(g_txState.lock);
+    g_txState.holdBandData = SETTINGS_parseInt(hold.c_str()) != 0;
 }
 
 // Does nothing without an earlier PORTS_init, and a second call returns at once. A running
@@ -699,7 +777,7 @@
     }
     // Done even when the wait ran out. Both calls must precede the clean-up below: PORTS_pttOff
     // may still switch the active-radio lines through the lists, and the key-up and PTT-off bytes
-    // need the device open.
+    // and a band code that waited for PTT off need the device open.
     PORTS_cwKeyUp();
     PORTS_pttOff();
     // The radios close their ports next: no keying may reach them from here on.
